The placement tests in PntDlg assume that the primary screen's work area starts at 0,0. With a panel along the left or top edge, they store rectangles on the wrong side of its bounds. They should hold wherever the work area begins, so that a failure points at the dialogs and not at the desktop.

EveryMoveIsStoredAndRestoredNextTime moves the dialog to 120, 90 in screen coordinates and expects a second dialog to come back there. The text bar test stores a rectangle at 40, 50 that must be restored, and one at x = work.width() - 100 that must not be. CPntDlg restores a rectangle only when it is not off the work area, and centres the dialog otherwise. These literals are therefore right only when availableGeometry() starts at 0,0. The expression work.width() - 100 also treats a width as if it were the right edge's coordinate.

Take a 1920 by 1080 screen with a 200 pixel panel on the left, so that the work area starts at x 200 and is 1720 wide. The last case now gets x 1620, and its 260 pixels end at 1879, inside the work area's last column of 1919, although the case expects the rectangle to be rejected. The first case starts at x 40 and the dialog is moved to x 120, both under the panel, although both are expected to be restored. Measured from the work area, the last case starts at 1820 and ends at 2079, while the other two start at 240 and 320.

I add the work area's origin to the positions instead of skipping the tests when the origin is not 0,0, because a skip would lose the coverage on just those desktops. In the dialog test the position becomes one constant, place, which serves the move, the two stored keys and the restored position, so these cannot drift apart. The rectangle at -32000 stays absolute, since it stands for one stored while minimised and is far from any ordinary work area.

When the work area starts at 0,0, every position comes out as it does today, so the tests pin the same behaviour there. How much of a rectangle must lie outside before it counts as off the work area is decided in the dialog's own code. The last case probably satisfies any sensible rule, as it does today, because 160 of its 260 columns lie past the right edge.

@@ -184,14 +184,17 @@
 TEST(PntDlg, EveryMoveIsStoredAndRestoredNextTime)
 {
     ForgetPlacement(28102);
+    // Measured from the work area's corner, which a panel can move away from 0,0: a place off the
+    // work area would be centred and not restored.
+    const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(120, 90);
     {
         SampleDlg dlg;
         dlg.show();
         QCoreApplication::processEvents();
-        dlg.move(120, 90);
+        dlg.move(place);
         dlg.resize(dlg.size() + QSize(30, 20));
-        EXPECT_EQ(Stored(28102, "X"), 120);
-        EXPECT_EQ(Stored(28102, "Y"), 90);
+        EXPECT_EQ(Stored(28102, "X"), place.x());
+        EXPECT_EQ(Stored(28102, "Y"), place.y());
         EXPECT_EQ(Stored(28102, "Width"), dlg.width());
         EXPECT_EQ(Stored(28102, "Height"), dlg.height());
     }
@@ -199,7 +202,7 @@
     const QSize grown = again.size() + QSize(30, 20);
     again.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(again.pos(), QPoint(120, 90));
+    EXPECT_EQ(again.pos(), place);
     EXPECT_EQ(again.size(), grown);
     // Laid out for the restored size.
     EXPECT_EQ(again.Place(SampleDlg::PaintArea).width(), SampleDlg().Place(SampleDlg::PaintArea).width() + 30);
@@ -215,13 +218,15 @@
     // must instead be centred on the window.
     const QString file = PixmerlProfilePath();
     const QString section = QStringLiteral("PaintDlg:28104");
+    // The work area need not start at 0,0, so the first and the last rectangle are measured from
+    // its own edges.
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         QRect stored;
         bool restored;
-    } cases[] = {{QRect(40, 50, 260, 180), true},
+    } cases[] = {{QRect(work.x() + 40, work.y() + 50, 260, 180), true},
                  {QRect(-32000, -32000, 160, 24), false},
-                 {QRect(work.width() - 100, 10, 260, 180), false}};
+                 {QRect(work.x() + work.width() - 100, work.y() + 10, 260, 180), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.x() << "," << c.stored.y());
         os::WritePrivateProfileInt(section, QStringLiteral("X"), c.stored.x(), file);
